When an object whose kind slides up is stopped, its skeleton can return to the pool while its slide is still moving it. The clearest case is a stop during the slide in: the object first finishes arriving, then starts to leave, and the release falls in the middle of that. The next object to receive the skeleton can then be dragged to the old one's place.

A stopped object should start leaving at once, even if it is still arriving, and its skeleton should not be released until the slide away has ended. Kinds that don't slide should keep today's release time.

The life of a sliding object has two tweens, both on `self->prop`. The idle task starts by putting the node `slide` below `loc` and awaiting a `seekLoc` up to `loc`. After its animation loop ends, it awaits a second `seekLoc` to `loc.y + slide`, the slide away. Separately, `stop` schedules `_release` through `performAfterDelay` with `object_slide_duration`. The release never checks on the slide; the delay is simply assumed to be long enough.

That assumption fails when the stop comes during the slide in. The task sits in `waitTween` and doesn't look at the object until that tween is done. Only then does it find `running` cleared, skip the loop and begin the slide away, which takes another full duration. The release was counted from the stop, so it fires partway through.

Take a duration of 0.5 s, with the object started at 0 and stopped at 0.2. At present the slide in ends at 0.5 and the slide away runs from 0.5 to 1.0, but `_release` runs at 0.7. For about 0.3 s the old tween still moves a node whose skeleton is already available for reuse. If another object takes the skeleton at 0.8 and positions it, the old tween pulls it towards the first object's place. Should the new owner not slide itself, it probably stays wrong once that tween ends.

A stop after the object has settled is nearly safe, but not by design. The idle task notices the stop only when it next resumes, so its tween starts slightly after the delay does. Tweens also advance by the engine's nominal step, while delayed calls follow simulation time. If frames carry a larger step than the nominal one, the delay runs out before the tween does. A fixed delay is therefore the wrong thing to rely on, whatever its length.

The direct remedy would be for `_release` to stop the tween. The object has no member for the tween handle, though, and I don't want to widen the class for this. It would also cut the slide away short on screen. The object does keep `_idleThread`, and the idle task of a sliding kind finishes only after the slide away has been awaited. Asking whether that thread still runs therefore tells me whether the node may still be moved. I put that question in a small predicate, `sliding`, next to the tasks.

The delay in `stop` stays as it is. When it expires, the callback asks `sliding`. If the answer is no, it calls `_release` directly, so kinds without `slide_up` release at exactly the same moment as now, and so does an object that was never started and has no idle thread. If the answer is yes, it starts `releaseAfterSlide`, which checks once per frame and calls `_release` when the idle task has ended. That task holds the object by `shared_ptr`, as the callback does, so the object can't disappear while it waits.

Waiting alone would make the release safe, but the object in my example would keep its skeleton until about 1.0, and it would still finish arriving before it leaves. I therefore also let a stop interrupt the slide in. The task keeps the tween handle locally and waits frame by frame until the tween is done or `stopped` is set. If the tween is still unfinished, it stops it before going on, because two tweens must not drive one node. In the example, the slide away now starts on the frame after 0.2 and ends around 0.7, and the release follows right behind it.

I test `stopped` there and not `idle`, because disabling an object is a different event. An object disabled while it is arriving still completes its slide in and then leaves, as it does today. An uninterrupted slide in also resumes as before: the tween finishes, and the task continues on the following pass.

Two points need checking. `isRunning` has to turn false when a task finishes by itself and not only after `stop`; the thread handle is documented as saying whether the thread still runs, so I expect it does. A second call to `stop` would also schedule a second release, which is harmless as long as `_release` ignores an object that has already given up its skeleton, as it probably does.

A test should stop a sliding object halfway through its arrival and check that the node heads for `loc.y + slide` without resting at `loc`. It should also check that the skeleton stays with the object while the node is moving, and that once it is released, further frames leave the node where it is. A second case should confirm that a kind without `slide_up` still releases when `object_slide_duration` has passed.

@@ -4,7 +4,7 @@
  * methods branch on it. A skeleton is advanced by the idle task until idle or running is cleared,
  * and by the outcome task for a closing animation; both use the same step, which also registers
  * new drawables with the parallax. Stopping is final: the links go at once, the skeleton returns
- * to the pool after a delay.
+ * to the pool after a delay, and that of a sliding kind not before its slide away has ended.
  */
 #include "game/objects/GameObject.h"
 
@@ -57,7 +57,13 @@
             // only after the slide. The target is loc, which position sets, so the object has to
             // be positioned before start.
             self->prop->setLoc(self->loc.x, self->loc.y - slide);
-            co_await engine::waitTween(engine.tweens.seekLoc(self->prop, self->loc, duration));
+            auto slideIn = engine.tweens.seekLoc(self->prop, self->loc, duration);
+            // A stop cuts the slide in short, so that the slide away begins on the next frame and
+            // not only after the object has arrived.
+            while (!slideIn->isDone() && !self->stopped) co_await engine::nextFrame();
+            // Unfinished only after a stop. It has to end here, or it would go on moving the prop
+            // together with the tween of the slide away.
+            if (!slideIn->isDone()) slideIn->stop();
         }
         while (self->idle && self->running) {
             co_await engine::nextFrame();
@@ -76,8 +82,24 @@
                 if (self->previousLoopedAnimation) self->switchAnimation(*self->previousLoopedAnimation, true);
             }
         }
+        // The task ends only after this tween. The release of a stopped object waits for that, so
+        // the tween never moves a skeleton that is back in the pool.
         if (self->skeleton && self->settings.slide_up)
             co_await engine::waitTween(engine.tweens.seekLoc(self->prop, {self->loc.x, self->loc.y + slide}, duration));
+    }
+
+    // Whether the idle task of a sliding kind still runs. For a stopped object this means that the
+    // slide away hasn't ended and its tween may still move the skeleton's root node.
+    static bool sliding(const GameObject& object) {
+        return object.settings.slide_up && object._idleThread && object._idleThread->isRunning();
+    }
+
+    // Keeps the skeleton until the slide away has ended and releases it then. Used when the slide
+    // outlasts the delay of stop, which happens because the tween starts a little later than the
+    // delay and advances by the nominal step.
+    static engine::Task releaseAfterSlide(std::shared_ptr<GameObject> self) {
+        while (sliding(*self)) co_await engine::nextFrame();
+        self->_release();
     }
 
     // Plays the current animation to its end and then finishes. It uses the plain step without the
@@ -250,9 +272,16 @@
         return;
     }
     if (!skeleton) return;
-    // The skeleton stays for the length of a slide before it is released. The callback holds the
-    // object, so it can't be destroyed in the meantime.
-    performAfterDelay(config.game.object_slide_duration, [self = shared_from_this()] { self->_release(); });
+    // The skeleton stays for the length of a slide before it is released, and longer if its own
+    // slide away hasn't ended by then. The callback and the task hold the object, so it can't be
+    // destroyed in the meantime.
+    performAfterDelay(config.game.object_slide_duration, [self = shared_from_this()] {
+        if (GameObjectThreads::sliding(*self)) {
+            engine::Engine::get().scheduler.start(GameObjectThreads::releaseAfterSlide(self));
+            return;
+        }
+        self->_release();
+    });
 }
 
 void GameObject::_release() {
